The titles of the template windows' frames are simply cut off when a frame is narrower than its title. The windows grow so that their command captions fit, but the bold titles are not part of that measurement, so on a desktop with wide fonts the end of a title can vanish at the frame's right edge without any sign. A title that is too wide for its frame should be shown shortened with an ellipsis, with the full title in a tool tip. It should follow later changes of the frame's width, and titles that fit should look as they do now.

MakeTemplateFrame puts the title into a plain QLabel, gives it a font and a white palette, moves it to (6, 0) and calls adjustSize. From then on the label is as wide as its text needs, whatever the frame does. A child widget is clipped to its parent, so a title that reaches past the frame's right edge loses its last letters, and nothing tells the user that any text is missing.

This can happen because nothing measures the titles. TemplateWindowScale takes the captions and laid-out sizes of the commands, and both template windows pass it only those. The titles are bold and fairly long, for example "Заготовленные шаблоны разделителей", and the header's own comment says that this desktop's faces are taller and wider than the ones the windows were laid out for. Whether a given title overflows therefore depends on the font the desktop supplies, and the scale only helps the title by accident.

Take a title that needs 230 pixels in a frame that is 220 pixels wide. Today the label starts at 6 and ends at 236, so its last 16 pixels are clipped. With the new code the room is 220 minus 6, which is 214 pixels. The label becomes 214 wide, the text is elided to that width, and the tool tip holds the full title. In a frame of 260 pixels the room is 254, the label keeps its 230 pixels, QLabel paints it as before, and the tool tip stays empty.

One alternative is to let the titles take part in the window scale. That scale applies to the whole window, so one long title would enlarge every control in it. It would also need the callers to hand over their titles and the frames' widths, which is a change outside this code. Shortening the title keeps the geometry as it is and solves the problem where the label is made.

The simplest way to shorten would be setText with the elided string. I don't want that, because text() would then give a truncated title to accessibility tools and to any code that looks a label up by its text, and the full string would have to be kept somewhere else to restore it later. Instead I derive a small FrameTitle class from QLabel. Its text() is always the whole title, and only paintEvent draws the shortened form. The frame's accessible name is set from title separately and doesn't change.

The label can't decide its width when it is created, because MakeTemplateFrame returns the frame before the caller places it. At that point the frame only has a new child widget's default size, which says nothing about the final layout. So adjustSize stays as the initial size, and FrameTitle installs itself as an event filter on the frame. On each QEvent::Resize it runs fitToFrame. The frame already has its new width when that event is delivered, so the filter can read parentWidget()->width() directly. The event then goes on to QLabel::eventFilter, and the frame handles it normally.

Qt defers the resize event of a hidden widget until the widget is shown. The title is therefore fitted at the first show, before the user sees it, and again whenever the frame changes size afterwards. If the frame gets wider, fitToFrame takes the smaller of sizeHint().width() and the room again, so the title regains its full width and the tool tip is cleared. The shortened state is computed from the current width and is not stored, so it can't become stale.

For the room I use the frame's width less the label's own x(), which is 6 here. I considered leaving a matching gap on the right as well, but that would shorten titles that are completely visible today and only come close to the edge. With the plain difference, a title is shortened exactly when its label would otherwise be clipped. Reading x() also means that the offset stays written in one place, the existing move call.

In a very narrow frame the difference could be negative, so it is held at 0 or more. A label of zero width shows nothing and can't be hovered, but a frame narrower than 6 pixels has no place for a title anyway. The height always comes from sizeHint, so the vertical position of the text doesn't change.

For the shortened case, paintEvent elides on the right with the label's own fontMetrics and draws left-aligned and vertically centred, which matches QLabel's default alignment. The pen is taken from the palette through foregroundRole, so the white WindowText colour set in MakeTemplateFrame still applies. The painter starts with the widget's font, so the bold face carries over too. When the title fits, the call goes straight to QLabel::paintEvent, and the common case gets no drawing code of its own.

The drop-down window closes when another window becomes active, so I considered whether a tool tip could trigger that. Qt's tool tips don't take activation, so this is probably safe, but it should be checked once on the real desktop. FrameTitle declares no signals or slots and needs no Q_OBJECT, so it can live in an anonymous namespace. MakeTemplateFrame still returns the same QFrame, and the callers need no change.

A test should make a frame with a long title, show it at a small width, and find the QLabel. It should check that text() is still the whole title, that the label ends within the frame, and that the tool tip equals the title. It should then widen the frame well past the title and check that the label's width equals its sizeHint width and that the tool tip is empty. The widths should be derived from the label's sizeHint and not fixed in pixels, because the font differs from one machine to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds what the two template windows share: titled frames, command buttons in one fixed small
  * font, the font a template is shown in, and the twips-to-pixels placement. TemplateWindowScale
- * measures captions in that same command font, so its result matches the buttons. TwipsGrid
+ * measures captions in that same command font, so its result matches the buttons. It does not
+ * measure the frames' titles; a title wider than its frame is shortened by FrameTitle. TwipsGrid
  * applies the scale by lowering the twips per pixel. EditTemplateFont keeps the drop-down window
  * held open for as long as the font dialog runs.
  */
@@ -14,19 +15,71 @@
 #include "widgets/glintbutton.h"
 #include "widgets/glintlogic.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a frame, over its top edge. The windows are scaled for their command captions
+// alone, so a bold title may need more room than its frame has. Such a title is drawn shortened
+// with an ellipsis instead of being cut off at the frame's right edge, and its tool tip gives it
+// in full. text() is the whole title either way.
+class FrameTitle : public QLabel {
+public:
+    FrameTitle(const QString &title, QFrame *frame) : QLabel(title, frame) {
+        // The frame is placed only after it is made, and its width may change later.
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The frame already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToFrame();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Takes the width the title needs, but no more than the frame has to the right of the
+    // title's left edge.
+    void fitToFrame() {
+        // For example, in a frame of 220 px a title at 6 has 214 px; one that needs 230 px is
+        // shortened, one that needs 200 px keeps its 200 px.
+        const QSize whole = sizeHint();
+        const int room = std::max(0, parentWidget()->width() - x());
+        resize(std::min(whole.width(), room), whole.height());
+        setToolTip(isShortened() ? text() : QString());
+    }
+};
+
+} // namespace
 
 QFrame *MakeTemplateFrame(QWidget *parent, const QString &title, const QString &name) {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAccessibleName(title);
-    auto *label = new QLabel(title, frame);
+    auto *label = new FrameTitle(title, frame);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -35,6 +88,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->move(6, 0);
+    // The whole title for now: the frame has no real width yet, and the title is fitted to it
+    // when the frame is resized.
     label->adjustSize();
     return frame;
 }
